The damaged images in the decoder fault test are made by cutting a PNG or overwriting a TIFF field at fixed byte positions, and nothing confirms that the damage lands where the row's name says. If the image helpers change their layout, a row can quietly load an undamaged, empty or differently damaged file. It then tests the wrong fault, or its failure points at the loader. The PNG cuts should land in the chunk their row names, whatever the note's length. A cut PNG or wrong-compression TIFF that cannot be made as described should fail its own row, and the other rows should still run.

The test feeds deliberately damaged images to the loader, so each row with such an image is only as good as its damage. Today pngCutAfterImageData finds the tEXt chunk and cuts at a byte offset from that chunk's start. The offsets textData, textCrc and endChunk are 18, 54 and 56, and the last two assume a payload of exactly 44 bytes. That length is decided in pngImage, in another header, so the two places have to agree without anything enforcing it.

When they disagree, nothing says so. std::string::substr clamps a count that runs past the end, so a cut beyond the file returns the whole, undamaged PNG. If there is no tEXt chunk at all, the helper returns an empty string, and the loop writes that to disk as if it were the intended image. The worst outcome is a cut that lands in a neighbouring part of the file. The three PNG rows expect the same message, "without reading or storing anything", so such a row would probably still pass while covering a different fault.

tiffWithWrongCompression has the same weakness. It writes 5 at a computed position and trusts its comment that entry 3 of the directory is the compression. If tiffImage ordered its entries differently, the 5 would overwrite another field's value. The file would then be broken in some other way than the row claims.

For the PNG I let the caller name the chunk and give a position relative to that chunk: counted from its start, or from its end when negative. The chunk boundaries come from png.starts, so the payload length no longer matters for the checksum and end chunk rows. I considered keeping the three constants and only asserting the 44, but that would turn a harmless rewording of the note into a failure. pngCutInside also requires the chunk to start after imageData() and the cut to fall strictly between the chunk's start and end. A cut exactly on a boundary is refused too, because it would leave a file that is not cut inside any chunk.

With today's 44-byte payload the text chunk occupies 8 + 44 + 4 = 56 bytes. The checksum row cuts 54 bytes after the chunk's start under the present lines, and the new position of 2 bytes before the chunk's end is the same byte. The end chunk row cuts at 58 now, and 2 bytes into IEND is also 58. The first row stays at 18. So all three files come out identical, and these rows keep the input they have today.

Now suppose the payload shrank to 20 bytes. The text chunk would take 32 bytes and the empty end chunk 12, so the file would end 44 bytes after the text chunk's start. The present offset of 54 lies past that, and substr returns the complete PNG under the name of a checksum cut. With the new lines the cut falls at 30, still inside the checksum. If the text chunk vanished entirely, the two tEXt rows would get an empty string, while the IEND row could still be made.

For the TIFF, deriving the position would mean parsing the directory, which is more than one field needs. I compare the ten bytes of the entry from its tag to its value with what an uncompressed image must hold there: tag 259, type 3, count 1, value 1. Only when they match is the value replaced by 5; otherwise the function returns an empty string. This also confirms the starting point, since the row is about an uncompressed file that wrongly claims to be LZW.

Both helpers therefore signal an impossible image in the same way, and the loop has to act on it. It takes the bytes first, and if they are empty it records a failure and continues with the next row before any scene is written. SCOPED_TRACE already adds the row's name, so the message can stay general. I use ADD_FAILURE with continue rather than a fatal assertion, because one unusable image should not hide the results of the rows after it. A separate test of the helpers is not needed, since the check sits where the images are used.

@@ -32,24 +32,35 @@
                         "IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] } }");
 }
 
-// A PNG whose tEXt chunk after the image data is cut at `offset` bytes from
-// the chunk's start (beyond it: into the end chunk).
-std::string pngCutAfterImageData(size_t offset)
+// A PNG with a tEXt chunk after its image data, cut inside the chunk of the
+// type: `offset` bytes after the chunk's start or, when negative, before its
+// end. Empty when no such chunk follows the image data or the cut would not
+// land inside it.
+std::string pngCutInside(const std::string& type, int offset)
 {
     const Png png = pngImage(8, 8, 2, 8, true);
-    for (size_t i = 0; i < png.types.size(); ++i)
-        if (png.types[i] == "tEXt") return png.bytes.substr(0, png.starts[i] + offset);
+    for (size_t i = 0; i < png.types.size(); ++i) {
+        const size_t start = png.starts[i];
+        if (png.types[i] != type || start <= png.imageData()) continue;
+        const size_t end = i + 1 < png.starts.size() ? png.starts[i + 1] : png.bytes.size();
+        const size_t cut = offset < 0 ? end - size_t(-offset) : start + size_t(offset);
+        if (cut > start && cut < end) return png.bytes.substr(0, cut);
+    }
     return {};
 }
 
 // An uncompressed RGBA TIFF whose compression field says LZW: the decoder's
-// fallback after the failed read frees its buffer twice.
+// fallback after the failed read frees its buffer twice. Empty when the
+// compression field is not where it is expected.
 std::string tiffWithWrongCompression()
 {
     std::string bytes = tiffImage(4, 4, 2, 4);
     // Entry 3 of the directory (after the 8-byte header and the count) is
     // the compression; its value sits 8 bytes into the entry.
-    bytes.replace(8 + 2 + 3 * 12 + 8, 2, le16(5));
+    const size_t entry = 8 + 2 + 3 * 12;
+    const std::string uncompressed = le16(259) + le16(3) + le32(1) + le16(1);  // tag, type, count, value
+    if (bytes.compare(entry, uncompressed.size(), uncompressed) != 0) return {};
+    bytes.replace(entry + 8, 2, le16(5));
     return bytes;
 }
 
@@ -64,15 +75,14 @@
 {
     initInventorLibrary();
     MORVENDIL_TEST_NEEDS(imageDecoderAvailable(), "libsimage cannot be loaded");
-    const size_t textData = 8 + 10;  // inside "Comment\0..."
-    const size_t textCrc = 8 + 44 + 2;
-    const size_t endChunk = 8 + 44 + 4;
     const std::vector<Case> cases = {
-        {"PNG cut inside a text chunk after the image data", "cut.png", [&] { return pngCutAfterImageData(textData); },
+        // 8 bytes of length and type, then 10 of the text.
+        {"PNG cut inside a text chunk after the image data", "cut.png", [] { return pngCutInside("tEXt", 8 + 10); },
          "without reading or storing anything"},
-        {"PNG cut inside that chunk's checksum", "cut.png", [&] { return pngCutAfterImageData(textCrc); },
+        // The checksum is the chunk's last 4 bytes.
+        {"PNG cut inside that chunk's checksum", "cut.png", [] { return pngCutInside("tEXt", -2); },
          "without reading or storing anything"},
-        {"PNG cut inside its end chunk", "cut.png", [&] { return pngCutAfterImageData(endChunk + 2); },
+        {"PNG cut inside its end chunk", "cut.png", [] { return pngCutInside("IEND", 2); },
          "without reading or storing anything"},
         {"run-length TGA header without pixel data", "empty.tga",
          [] { return tgaImage(4, 4, 3, true).substr(0, 18); }, "crashed on it (signal 6"},
@@ -87,7 +97,12 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        dir.write(row.image, row.bytes());
+        const std::string bytes = row.bytes();
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the image could not be made as the row describes it";
+            continue;
+        }
+        dir.write(row.image, bytes);
         const std::string scene = dir.write("scene.iv", texturedScene(row.image));
         ChildLimits limits;
         limits.memoryKb = 2L * 1024 * 1024;
